In the developer console, clearing a date or time box and leaving it sets that value to 0, so the game can end up on day 0 of month 0. An emptied date or time box should instead keep the game's current value and show it again, so that clearing a box by accident does no harm.

DateLostFocus and TimeLostFocus assign whatever BoxValue returns to the game state, apart from clearing the minute's lowest bit. BoxValue passes the text to ParseNumericValue, which is documented to give 0 when there is no number, and ToInt16 keeps that 0. An empty box is therefore indistinguishable from a typed 0. For the hour or the minute that silently jumps the clock, and for the day or the month it produces a date that does not exist.

I want an empty text to mean that the value is left alone. BoxValue only receives the text, so it cannot know what to fall back to. I add a helper beside it that also takes the current value, returns that value for an empty text and otherwise defers to BoxValue. It writes the current value back into the text as well, because a blank box over an unchanged date would be misleading. I leave BoxValue itself as it is, since an empty box elsewhere can reasonably mean 0. Clamping day and month to calendar ranges is the other obvious route, but it would turn an emptied day into 1 rather than keep the day, and it would also change what explicitly typed numbers do.

Suppose the game is on day 15 and the day box is emptied. Today gameDay becomes 0 and the box stays blank; with the helper gameDay stays 15 and the box reads "15". If the minute box holds "37", both versions store 36, because the lowest bit is still cleared after the value is taken. A typed "0" is not empty, so it still gives 0.

A test should load the console, empty one box of each group, run the two handlers, and check both the state and the refilled text. It should also check that a filled box next to an emptied one is still applied, and that "0" still arrives as 0. The fields are already public strings that the window binds to, so the interface needs no change, though whether the window redraws the refilled text immediately still has to be checked.

@@ -24,6 +24,15 @@
 
 int16_t BoxValue(const std::string& text) {
     return ToInt16(ParseNumericValue(text));
+}
+
+// An emptied box leaves the game's value alone and shows it again; a typed 0 still counts as 0.
+int16_t BoxValueOrCurrent(std::string& text, int16_t current) {
+    if (text.empty()) {
+        text = std::to_string(current);
+        return current;
+    }
+    return BoxValue(text);
 }
 } // namespace
 
@@ -79,15 +88,15 @@
 }
 
 void ControlConsole::DateLostFocus() {
-    game_.state.gameDay = BoxValue(day);
-    game_.state.gameMonth = BoxValue(month);
-    game_.state.gameYear = BoxValue(year);
+    game_.state.gameDay = BoxValueOrCurrent(day, game_.state.gameDay);
+    game_.state.gameMonth = BoxValueOrCurrent(month, game_.state.gameMonth);
+    game_.state.gameYear = BoxValueOrCurrent(year, game_.state.gameYear);
 }
 
 void ControlConsole::TimeLostFocus() {
-    game_.state.gameHour = BoxValue(hour);
+    game_.state.gameHour = BoxValueOrCurrent(hour, game_.state.gameHour);
     // The lowest bit is cleared so that the minute stays even and every fixed time still comes.
-    game_.state.gameMinute = static_cast<int16_t>(BoxValue(minute) & ~1);
+    game_.state.gameMinute = static_cast<int16_t>(BoxValueOrCurrent(minute, game_.state.gameMinute) & ~1);
 }
 
 void ControlConsole::MoneyLostFocus() {
